A for-loop block lets the user choose a descending order, but the generated Python 3 header ignores it: start 10 and stop 1 give range(10, 1), which runs zero times. Python loops that count over a range should follow the chosen direction. Range arguments that the user already typed with a comma, and loops over a collection, should stay as they are.

In languages that use a template, a value such as n%s3 is also corrupted, because part of it is taken for a placeholder. Entered values should reach the loop header exactly as typed, apart from the usual trimming.

The block holds three texts and a direction, and the generated header should say the same thing as the block. Today that fails in two places. The Python branch of FillCodedTemplate never looks at FDescOrder, and FillTemplate substitutes the user's texts in a way that lets one text be rewritten by the next substitution. I treat both as one problem, namely how the header is built from the entered values.

The Python failure is easy to follow with numbers. With variable i, start 10, stop 1 and the descending order, the present lines reach the first branch, where both values are non-empty, and produce range(10, 1) after the language's sign. That range is empty in Python, so the body never runs. The Java branch, with the same block, uses FDescOrder twice and gives for (i = 10; i >= 1; i--) {. The user therefore gets a working loop in one language and a silent no-op in the other.

The direction is a real user choice: the main window's commands call SetDescOrder. Ignoring it without any sign is worse than refusing it, because the program still looks correct. For start and stop together I add a step of -1, so the example becomes range(10, 1, -1). The stop value stays exclusive, exactly as it is in the ascending form, so I do not change what the bound means.

A single value needs another form. An ascending block with only stop 10 gives range(10), which yields 0 to 9. Its descending counterpart should yield the same numbers from the other end, and reversed(range(10)) says that directly. The alternative, range(10 - 1, -1, -1), would need arithmetic on a text that may be any expression, and that needs parentheses and is harder to read. A lone integer start such as 5 goes the same way and becomes reversed(range(5)).

A start without a stop that is not an integer, such as items, is a collection. I leave it as it stands in both directions. Wrapping it in reversed would work for a list, but it raises a TypeError for a generator or a set, so a program that runs today could stop running. Java treats the same case as a for-each loop and ignores the direction there too, so the two languages stay consistent.

There is one compatibility trap. Because the step has been missing, somebody may have typed it into an edit, for example start 10 and stop "1, -1". That gives range(10, 1, -1) today and works. If I blindly appended a step, the call would have four arguments and fail. Likewise, a lone stop of "10, 0, -1" already counts down, and reversed would turn it upwards again. So when the start or the stop holds a comma of its own, I generate exactly what is generated now.

Looking for any comma would be too coarse, because min(a, b) is a single argument and its loop should still follow the direction. HasOuterComma therefore tracks bracket depth and skips string literals, including a backslash before a quote. With start 10 and stop min(a, b), the descending result is range(10, min(a, b), -1). An unbalanced text can mislead the count, but such a text is not valid Python in the first place.

The second problem sits in FillTemplate. It replaces %s1, then %s2, then %s3, and then %s4 and %s5 if there is a language definition, each time over the whole string. A text inserted early is scanned again by the later steps. Take a template line "for %s1 := %s2 %s4 %s3 do" with variable i, start n%s3, stop 10 and the word "to" for ascending. The start goes in first, then its own %s3 is replaced by the stop, and the line ends as "for i := n10 to 10 do".

That input is not exotic: n%s3 is a modulo with a variable named s3, written without spaces. The Java branch already avoids the same trap by passing all its values to a single arg call, and its comment says why. I follow that idea with FillPlaceholders, which walks the template once and copies values into a separate result, so inserted text is never scanned. The example then gives "for i := n%s3 to 10 do".

I cannot simply use arg for the template, because its markers are %s1 to %s5 and not %1 to %5. Rewriting the markers first would also touch a %1 that belongs to the template itself. The walk is short, and it keeps the present rule for missing data: without a language definition the list of values has only three entries, so %s4 and %s5 remain in the text. A %s followed by anything else is copied unchanged. GenerateCode passes the filled text on to GenerateTemplateSection, which probably handles markers of its own; that step stays as it is.

Both paths need the same trimmed texts and the same flag, so I read them once into a small structure, TLoopHeader, and let the Python, Java and template code work from it. These helpers go into the anonymous namespace as free functions, since the edits and DescOrder are public and the class declaration does not have to change. The integer check stays in FillCodedTemplate, which decides between a range and a collection before it asks for the range text.

The language name comparisons for Python 3 and Java appear in both FillCodedTemplate and GenerateCode. I give them one function, CodedLang, so that the header and the lines around it cannot disagree about which languages are built here. The fallback of "=" for the sign after the variable is also written out in three places: the layout, the painting and the Python header. VarSign replaces these, so the row and the generated line follow one rule. Neither step changes a result.

Tests should pin the Python forms in both directions: start with stop, stop alone, and an integer start alone. They should also cover items staying as it is, the stop "1, -1" staying at three arguments, and min(a, b) receiving the step. For templates, a start of n%s3 has to survive, both for the header line alone and when a whole template is passed. The Java results and the ascending Python results should be asserted as they are now, including the "pass" line for an empty Python body.

One thing still has to be checked by hand. The code editor probably locates the start or stop value inside the generated row to place its caret, and the descending Python row now has more text around these values. If it searches for the value's text, the additions do no harm. If it counts on a fixed prefix, the reversed form would shift it, so I want to change the direction with the editor open and see where the caret lands.

@@ -3,8 +3,9 @@
  * stop value, with a mark for the direction. A change of text may resize its edit, after which
  * LayoutEdits places the whole row again and derives the block's width and exit from it. Red font
  * is the shared error signal: the checks set it on an edit, and GetTextControl and CountErrWarn
- * read it back. Code for Python 3 and Java is built here, while other languages fill the
- * placeholders of their own template.
+ * read it back. Code for Python 3 and Java is built here from the texts and the direction, while
+ * other languages fill the placeholders of their own template. Either way the texts of the edits
+ * go into the header as they were typed, only trimmed.
  */
 #include "flowchart/ForDo_Block.h"
 #include "codegen/CodeLines.h"
@@ -33,6 +34,165 @@
 const TLangDefinition *CurrentLang()
 {
     return GInfra ? GInfra->CurrentLang() : nullptr;
+}
+
+// The definition of the language named ALangId; callers have to expect null.
+const TLangDefinition *LangById(const QString &ALangId)
+{
+    return GInfra ? GInfra->GetLangDefinition(ALangId) : nullptr;
+}
+
+// The sign after the loop variable, the same in the row of edits and in Python code.
+QString VarSign(const TLangDefinition *ALang)
+{
+    return ALang ? ALang->ForDoVarString : QStringLiteral("=");
+}
+
+// The languages whose loop is built in this file; Other stands for those that use a template.
+enum class TCodedLang
+{
+    Other,
+    Python,
+    Java
+};
+
+TCodedLang CodedLang(const QString &ALangId)
+{
+    if (ALangId == QLatin1String("Python 3"))
+        return TCodedLang::Python;
+    if (ALangId == QLatin1String("Java"))
+        return TCodedLang::Java;
+    return TCodedLang::Other;
+}
+
+// What the block says about its loop: the trimmed texts of the edits and the direction.
+struct TLoopHeader
+{
+    QString Var;
+    QString Start;
+    QString Stop;
+    bool Desc = false;
+};
+
+TLoopHeader ReadHeader(const TForDoBlock *ABlock)
+{
+    return {ABlock->edtVar->text().trimmed(), ABlock->edtStart->text().trimmed(),
+            ABlock->edtStop->text().trimmed(), ABlock->DescOrder()};
+}
+
+// Whether AText holds a comma outside brackets and string literals and so stands for several
+// arguments: "1, -1" does, "min(a, b)" does not.
+bool HasOuterComma(const QString &AText)
+{
+    int depth = 0;
+    // The quote that opened the current string literal; null outside of one.
+    QChar quote;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar ch = AText.at(i);
+        if (!quote.isNull()) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (ch == QLatin1Char('\\'))
+                ++i;
+            else if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (QStringLiteral("([{").contains(ch)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(ch)) {
+            --depth;
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The range of a counting Python loop, which has a stop value or an integer as its start. In
+// descending order, 10 and 1 give range(10, 1, -1), and a single 10 gives reversed(range(10)),
+// the numbers of range(10) from the other end.
+QString PythonRange(const TLoopHeader &AHeader)
+{
+    // A value with a comma of its own may already bring the step, as in "1, -1". Such arguments
+    // are left as they were typed.
+    const bool turned =
+        AHeader.Desc && !HasOuterComma(AHeader.Start) && !HasOuterComma(AHeader.Stop);
+    QString result = QStringLiteral("range(");
+    if (!AHeader.Start.isEmpty() && !AHeader.Stop.isEmpty()) {
+        result += AHeader.Start + QStringLiteral(", ") + AHeader.Stop;
+        if (turned)
+            result += QStringLiteral(", -1");
+        result += QLatin1Char(')');
+        return result;
+    }
+    result += AHeader.Stop.isEmpty() ? AHeader.Start : AHeader.Stop;
+    result += QLatin1Char(')');
+    if (turned)
+        result = QStringLiteral("reversed(") + result + QLatin1Char(')');
+    return result;
+}
+
+QString JavaHeader(const TLoopHeader &AHeader)
+{
+    // Without a stop value the start is taken as a collection, and the for-each form is used.
+    if (AHeader.Stop.isEmpty())
+        return QStringLiteral("for (") + AHeader.Var + QStringLiteral(" : ") + AHeader.Start +
+               QStringLiteral(") {");
+    // The variable may carry its type. "int i" with start 0 and stop 9 gives for (int i = 0; i
+    // <= 9; i++) {: the full text is used for the declaration, and only the last word in the
+    // condition and the step.
+    const QStringList words = AHeader.Var.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString name = words.isEmpty() ? AHeader.Var : words.last();
+    // All values go into a single arg call, which replaces the markers in one pass, so a
+    // percent sign followed by a digit in the user's text is not taken for a marker.
+    return QStringLiteral("for (%1 = %2; %3 %4 %5; %6%7) {")
+        .arg(AHeader.Var, AHeader.Start, name,
+             AHeader.Desc ? QStringLiteral(">=") : QStringLiteral("<="), AHeader.Stop, name,
+             AHeader.Desc ? QStringLiteral("--") : QStringLiteral("++"));
+}
+
+// The first line of a block template that names the loop variable; empty if there is none.
+QString HeaderLine(const QString &ABlockTemplate)
+{
+    for (const TOutputLine &line : TextToLines(ABlockTemplate)) {
+        if (line.Text.contains(QLatin1String("%s1")))
+            return line.Text;
+    }
+    return QString();
+}
+
+// Fills %s1 to %s5 in one pass over the template. Inserted text is not searched again, so a
+// start value such as "n%s3" keeps its own percent sign.
+QString FillPlaceholders(const QString &ATemplate, const TLoopHeader &AHeader,
+                         const TLangDefinition *ALang)
+{
+    QStringList values{AHeader.Var, AHeader.Start, AHeader.Stop};
+    // The words for the direction come from the language definition; without one, %s4 and %s5 stay
+    // in the text.
+    if (ALang) {
+        values.append(AHeader.Desc ? ALang->ForDoDesc1 : ALang->ForDoAsc1);
+        values.append(AHeader.Desc ? ALang->ForDoDesc2 : ALang->ForDoAsc2);
+    }
+    const QString mark = QStringLiteral("%s");
+    QString result;
+    qsizetype from = 0;
+    qsizetype at = ATemplate.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype digitAt = at + mark.size();
+        const int index =
+            digitAt < ATemplate.size() ? ATemplate.at(digitAt).unicode() - u'1' : -1;
+        if (index >= 0 && index < values.size()) {
+            result += ATemplate.mid(from, at - from);
+            result += values.at(index);
+            from = digitAt + 1;
+        } else {
+            result += ATemplate.mid(from, digitAt - from);
+            from = digitAt;
+        }
+        at = ATemplate.indexOf(mark, from);
+    }
+    result += ATemplate.mid(from);
+    return result;
 }
 
 } // namespace
@@ -170,7 +330,7 @@
     if (cbVar)
         cbVar->setGeometry(FVarListRect);
     edtVar->move(FVarListRect.x() + 4, 38 - y0);
-    const QString varString = CurrentLang() ? CurrentLang()->ForDoVarString : QStringLiteral("=");
+    const QString varString = VarSign(CurrentLang());
     FVarStringRect = QRect(edtVar->x() + edtVar->width() + 3, 38 - y0,
                            metrics.horizontalAdvance(varString), edtVar->height());
     edtStart->move(FVarStringRect.x() + FVarStringRect.width() + 4, 38 - y0);
@@ -385,49 +545,28 @@
 
 QString TForDoBlock::GetDescTemplate(const QString &ALangId) const
 {
-    const TLangDefinition *lang = GInfra ? GInfra->GetLangDefinition(ALangId) : nullptr;
+    const TLangDefinition *lang = LangById(ALangId);
     return lang ? lang->ForDoDescTemplate : QString();
 }
 
 // Builds the opening line of the loop for Python 3 and Java, and returns an empty string for other
 // languages. In Python, start 1 and stop 10 give range(1, 10), and stop 10 alone gives range(10).
 // A start without a stop becomes range(5) if it is an integer such as 5; anything else, such as
-// items, is iterated as it stands.
+// items, is a collection and is iterated as it stands, whatever the direction.
 QString TForDoBlock::FillCodedTemplate(const QString &ALangId) const
 {
-    const QString var = edtVar->text().trimmed();
-    const QString start = edtStart->text().trimmed();
-    const QString stop = edtStop->text().trimmed();
-    if (ALangId == QLatin1String("Python 3")) {
-        const TLangDefinition *lang = GInfra ? GInfra->GetLangDefinition(ALangId) : nullptr;
-        QString result = QStringLiteral("for ") + var + QLatin1Char(' ') +
-                         (lang ? lang->ForDoVarString : QStringLiteral("=")) + QLatin1Char(' ');
-        if (!stop.isEmpty() && !start.isEmpty())
-            result += QStringLiteral("range(") + start + QStringLiteral(", ") + stop +
-                      QStringLiteral("):");
-        else if (!stop.isEmpty())
-            result += QStringLiteral("range(") + stop + QStringLiteral("):");
-        else if (IsIntegerLiteral(start))
-            result += QStringLiteral("range(") + start + QStringLiteral("):");
-        else
-            result += start + QLatin1Char(':');
-        return result;
-    }
-    if (ALangId == QLatin1String("Java")) {
-        // Without a stop value the start is taken as a collection, and the for-each form is used.
-        if (stop.isEmpty())
-            return QStringLiteral("for (") + var + QStringLiteral(" : ") + start +
-                   QStringLiteral(") {");
-        // The variable may carry its type. "int i" with start 0 and stop 9 gives for (int i = 0; i
-        // <= 9; i++) {: the full text is used for the declaration, and only the last word in the
-        // condition and the step.
-        const QStringList words = var.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString name = words.isEmpty() ? var : words.last();
-        // All values go into a single arg call, which replaces the markers in one pass, so a
-        // percent sign followed by a digit in the user's text is not taken for a marker.
-        return QStringLiteral("for (%1 = %2; %3 %4 %5; %6%7) {")
-            .arg(var, start, name, FDescOrder ? QStringLiteral(">=") : QStringLiteral("<="), stop,
-                 name, FDescOrder ? QStringLiteral("--") : QStringLiteral("++"));
+    const TLoopHeader header = ReadHeader(this);
+    switch (CodedLang(ALangId)) {
+    case TCodedLang::Python: {
+        const bool counting = !header.Stop.isEmpty() || IsIntegerLiteral(header.Start);
+        const QString values = counting ? PythonRange(header) : header.Start;
+        return QStringLiteral("for ") + header.Var + QLatin1Char(' ') +
+               VarSign(LangById(ALangId)) + QLatin1Char(' ') + values + QLatin1Char(':');
+    }
+    case TCodedLang::Java:
+        return JavaHeader(header);
+    case TCodedLang::Other:
+        break;
     }
     return QString();
 }
@@ -438,28 +577,11 @@
 QString TForDoBlock::FillTemplate(const QString &ALangId, const QString &ATemplate) const
 {
     QString chosen = ATemplate;
-    if (chosen.isEmpty()) {
-        const QString blockTemplate = GetBlockTemplate(ALangId);
-        for (const TOutputLine &line : TextToLines(blockTemplate)) {
-            if (line.Text.contains(QLatin1String("%s1"))) {
-                chosen = line.Text;
-                break;
-            }
-        }
-    }
+    if (chosen.isEmpty())
+        chosen = HeaderLine(GetBlockTemplate(ALangId));
     if (chosen.isEmpty())
         return FillCodedTemplate(ALangId);
-    const TLangDefinition *lang = GInfra ? GInfra->GetLangDefinition(ALangId) : nullptr;
-    chosen.replace(QLatin1String("%s1"), edtVar->text().trimmed());
-    chosen.replace(QLatin1String("%s2"), edtStart->text().trimmed());
-    chosen.replace(QLatin1String("%s3"), edtStop->text().trimmed());
-    // The words for the direction come from the language definition; without one, %s4 and %s5 stay
-    // in the text.
-    if (lang) {
-        chosen.replace(QLatin1String("%s4"), FDescOrder ? lang->ForDoDesc1 : lang->ForDoAsc1);
-        chosen.replace(QLatin1String("%s5"), FDescOrder ? lang->ForDoDesc2 : lang->ForDoAsc2);
-    }
-    return chosen;
+    return FillPlaceholders(chosen, ReadHeader(this), LangById(ALangId));
 }
 
 // Collects the block's lines in a local list, inserts them into ALines at AFromLine and returns
@@ -471,16 +593,15 @@
     if (IsStruckOut())
         return 0;
     TOutputLines lines;
-    const bool python = ALangId == QLatin1String("Python 3");
-    const bool java = ALangId == QLatin1String("Java");
-    if (python || java) {
+    const TCodedLang coded = CodedLang(ALangId);
+    if (coded != TCodedLang::Other) {
         const QString indent = GSettings->IndentString(ADeep);
         lines.append({indent + FillCodedTemplate(ALangId), this});
         // A Python loop needs a statement in its body, as the language's other templates give.
-        if (GenerateNestedCode(lines, 1, ADeep + 1, ALangId) == 0 && python)
+        if (GenerateNestedCode(lines, 1, ADeep + 1, ALangId) == 0 && coded == TCodedLang::Python)
             lines.append({GSettings->IndentString(ADeep + 1) + QStringLiteral("pass"), this});
-        // Closes the brace that FillCodedTemplate opened at the end of the header line.
-        if (java)
+        // Closes the brace that JavaHeader opened at the end of the header line.
+        if (coded == TCodedLang::Java)
             lines.append({indent + QLatin1Char('}'), this});
     } else {
         // Every placeholder of the whole template is filled, not only the first line.
@@ -564,7 +685,7 @@
     APainter.drawPolygon(sign, 5);
     APainter.restore();
     DrawCaption(APainter, FCaptionRect.topLeft(), FForLabel);
-    const QString varString = CurrentLang() ? CurrentLang()->ForDoVarString : QStringLiteral("=");
+    const QString varString = VarSign(CurrentLang());
     DrawCaption(APainter, QPoint(FVarStringRect.x(), FVarStringRect.center().y()), varString,
                 Qt::AlignLeft | Qt::AlignVCenter);
     DrawCaption(APainter, QPoint(FDirectionRect.x(), FDirectionRect.center().y()), DirectionText(),
